The sidebar tests for the delete and rename gestures are one-sided. The delete-key test only checks cases where nothing should happen, so it would still pass if Delete and Backspace did nothing at all. It also tries Backspace only on the pages and Delete only with no selection. The rename test double-clicks a recipe but never a page, and presses F2 on Tests but not on Materials. Please cover both keys asking about the selected recipe, with Cancel keeping it, and both gestures doing no harm on the Tests and Materials rows.

The weakness is easiest to see in `deleteKeyOnThePagesDoesNothing`. It selects each page, presses Backspace, and checks that `pendingDelete()` is empty and that no `DeleteRecipeDialog` exists. Then it clears the selection and presses Delete. Every check there expects silence, so a sidebar that ignored both keys completely would satisfy it.

The same test also splits the keys unevenly. Backspace is tried on the pages but not with an empty selection, while Delete is tried with an empty selection but not on the pages. `SidebarView` declares one `deleteRequested()` signal for both keys, so both should behave alike in every one of these states. A change that handled the two keys separately could break Delete on the Materials page without any of these checks noticing.

The rename test has a similar gap. It double-clicks the first recipe and expects `renaming()` to hold that recipe's id, then selects Tests and checks that F2 starts nothing. Materials gets no F2, and neither page gets a double-click. `SidebarView` documents `renameRequested` as coming from F2 on the selected recipe or a double-click on a recipe row, so a page row should never start a rename through either gesture.

For the missing positive side I want a separate test, because mixing it into a test whose name says the key does nothing would be misleading. With recipes A and B, it goes through Delete and Backspace, and for each key through both ids. It selects the recipe, presses the key on the list, and expects `pendingDelete()` to equal that id and a `DeleteRecipeDialog` to exist. Using both recipes matters: code that always asked about the first recipe would pass with A alone but fail on B.

Each round then clicks Cancel and calls `OrzaTest::settle()`, which delivers deferred deletes. The dialog deletes itself when closed, so `findChild` should return null afterwards, and the next round cannot pick up the old dialog by mistake. The recipe names must still be A and B, which shows that the key only asks and that Cancel keeps the recipe. I copy the two ids before the loops instead of iterating over the book's recipes, so a faulty immediate delete would cause a failed check and not leave a dangling reference.

I deliberately do not check that `pendingDelete()` is empty right after Cancel. It probably is, but the declarations do not promise it, and the next round already proves what matters here: a new key press asks about the newly selected recipe. The test shows the window with `showActive` first, as the rename test does, so the keys arrive in an active window.

Concretely, suppose the list stopped reporting both keys. The present delete-key test gets an empty `pendingDelete()` for Backspace on Tests and Materials and for Delete with no selection, and it passes. The new test selects A, presses Delete, and compares an empty optional with A's id, so it fails on the first round. Likewise, if only Delete wrongly asked something on Materials, the present lines never press that combination, whereas the new ones do.

For the silent side, I put the three selections, Tests, Materials and none, into one vector of `std::optional<SidebarItem>` and press both keys for each. `setSelection` already takes an optional, so the empty selection needs no separate block. That gives six combinations in place of three. The dialog check, which the empty selection lacks today, now runs for all of them. The existing expectations are kept, since Backspace on each page and Delete with nothing selected are among the six.

In the rename test, the click followed by `mouseDClick` is needed for three rows now, so I turn it into a local `doubleClick` that takes a `SidebarItem`. A helper shared by the whole suite seems unnecessary for something only this test does. Double-clicking Tests should leave `selection()` at Tests and `renaming()` empty, and F2 straight afterwards should also start nothing; the same goes for Materials. Checking the selection first shows that the click really landed on the page row, because otherwise a missed click would also produce no rename. It also replaces the direct `setSelection` call before F2, since the page is then known to be selected.

I leave section titles out of the double-click cases. A tree view may treat a double-click there as a request to expand or collapse, and that is a separate question from renaming. Beyond the tests themselves, only the opening comment needs a change, so that its summary mentions the question the delete keys ask. No program code changes, and all of these expectations follow from what the sidebar and the dialog already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the book window's sidebar: the notes stacked at its foot and how long a closed note stays
  * closed, the recipe context menu, and right clicks and keys over the rows. It also covers
- * renaming by F2 or by double-click, and how deleting and undoing move the selection. Tests build
+ * renaming by F2 or by double-click, the question that Delete and Backspace ask about a recipe,
+ * and how deleting and undoing move the selection. Tests build
  * windows through makeWindow, or straight from a saved file when a revert is needed. They act
  * through the sidebar's list view, the ActionRegistry's context menu or the window's own methods.
  * They then check the window model's selection, the document's recipes and the window's pending
@@ -271,6 +272,29 @@
         QCOMPARE(empty->model()->selection(), std::optional(SidebarItem::tests()));
     }
 
+    // Delete and Backspace ask about the selected recipe before anything goes; Cancel keeps it.
+    void deleteKeysAskAboutTheSelectedRecipe() {
+        auto window = makeWindow(OrzaTest::bookWithRecipes({"A", "B"}));
+        QVERIFY(OrzaTest::showActive(*window));
+        BookDocument& document = *window->document();
+        const auto a = document.book().recipes[0].id;
+        const auto b = document.book().recipes[1].id;
+        for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            for (const auto& id : {a, b}) {
+                window->model()->setSelection(SidebarItem::recipe(id));
+                QTest::keyClick(window->sidebar()->list(), key);
+                QCOMPARE(window->pendingDelete(), std::optional(id));
+                auto* confirm = window->findChild<DeleteRecipeDialog*>();
+                QVERIFY(confirm);
+                confirm->cancelButton()->click();
+                // Lets the cancelled dialog go, so the next round can only find its own.
+                OrzaTest::settle();
+                QVERIFY(!window->findChild<DeleteRecipeDialog*>());
+                QCOMPARE(recipeNames(document.book()), (std::vector<std::string>{"A", "B"}));
+            }
+        }
+    }
+
     void f2AndADoubleClickRenameTheRecipe() {
         auto window = makeWindow(OrzaTest::bookWithRecipes({"A", "B"}));
         QVERIFY(OrzaTest::showActive(*window));
@@ -284,19 +308,25 @@
         OrzaTest::settle();
 
         QTreeView* list = window->sidebar()->list();
-        const QModelIndex first = window->sidebar()->model()->indexFor(SidebarItem::recipe(recipes[0].id));
         // As a person double-clicks: a click, then the second press that makes it a double-click.
-        const QPoint point = list->visualRect(first).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+        const auto doubleClick = [&](const SidebarItem& item) {
+            const QPoint point = list->visualRect(window->sidebar()->model()->indexFor(item)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+        };
+        doubleClick(SidebarItem::recipe(recipes[0].id));
         QCOMPARE(window->renaming(), std::optional(recipes[0].id));
         window->findChild<RenameRecipeDialog*>()->reject();
         OrzaTest::settle();
 
-        // On the Tests page F2 starts no rename.
-        window->model()->setSelection(SidebarItem::tests());
-        QTest::keyClick(list, Qt::Key_F2);
-        QVERIFY(!window->renaming());
+        // On a page row a double-click only chooses the page, and F2 starts no rename either.
+        for (const auto item : {SidebarItem::tests(), SidebarItem::materials()}) {
+            doubleClick(item);
+            QCOMPARE(window->model()->selection(), std::optional(item));
+            QVERIFY(!window->renaming());
+            QTest::keyClick(list, Qt::Key_F2);
+            QVERIFY(!window->renaming());
+        }
     }
 
     // An undo that brings a deleted recipe back leaves the selection on the recipe that took its place.
@@ -316,17 +346,18 @@
 
     void deleteKeyOnThePagesDoesNothing() {
         auto window = makeWindow(OrzaTest::bookWithRecipes({"A"}));
-        // Backspace on either page opens no delete dialog and sets no pending delete.
-        for (const auto item : {SidebarItem::tests(), SidebarItem::materials()}) {
-            window->model()->setSelection(item);
-            QTest::keyClick(window->sidebar()->list(), Qt::Key_Backspace);
-            QVERIFY(!window->pendingDelete());
-            QVERIFY(!window->findChild<DeleteRecipeDialog*>());
+        // On either page, or with nothing selected, neither key opens a delete dialog or sets a
+        // pending delete.
+        const std::vector<std::optional<SidebarItem>> selections{SidebarItem::tests(), SidebarItem::materials(),
+                                                                 std::nullopt};
+        for (const auto& selection : selections) {
+            window->model()->setSelection(selection);
+            for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+                QTest::keyClick(window->sidebar()->list(), key);
+                QVERIFY(!window->pendingDelete());
+                QVERIFY(!window->findChild<DeleteRecipeDialog*>());
+            }
         }
-        // With nothing selected, Delete asks for nothing either.
-        window->model()->setSelection(std::nullopt);
-        QTest::keyClick(window->sidebar()->list(), Qt::Key_Delete);
-        QVERIFY(!window->pendingDelete());
     }
 };
 
